The time limits on socket waits do not match what the peer does. A connect limit above 60 seconds is cut to 60 and reported as "no answer". While sending, a signal restarts the stall limit, so a dead peer can go unnoticed. A slow peer that keeps taking bytes can be declared stalled. A failing poll is blamed on the peer. Connecting should use its whole limit, and sending should break only when the peer has acknowledged nothing for about the stall limit, signals or not. A failed poll should be reported with its system error. The existing message texts stay.

Three different outcomes of a wait on the socket are mixed up here: the peer was silent for the whole limit, the wait ended early for some other reason, and poll itself failed. ConnectOne and WaitWritable each sort these out in their own way, and each gets part of it wrong. The fix is to separate the three outcomes once and let both functions build on that.

ConnectOne is the simpler case. It polls with MillisecondsUntil(until), which clamps a single wait to 60,000 ms, and the loop around poll repeats only after EINTR. Any result of 0 or less then becomes ETIMEDOUT, which is turned into "no answer". So a timeout caused by the clamp is treated as if the deadline had passed, and a poll that failed, say for lack of memory, is also reported as a silent peer.

With connect_seconds at 120 and a peer whose handshake completes after 63 s, the present lines compute a wait of 60,000 ms, get 0 from poll at 60 s, and close the socket with "no answer" although half of the limit is left. The default of 3.0 s never reaches the clamp, which is probably why this has stayed unnoticed. The option accepts larger values, though, and a long limit is exactly what someone sets for a bridge that is slow to come up.

WaitWritable does handle the clamp, because it checks the clock after a timeout. Its problem is EINTR. It returns true there, and its comment says that Write then retries the send, which either progresses or waits again. Waiting again means a fresh call of WaitWritable, and that call computes a fresh deadline from Clock::now(). The stall limit therefore starts over with every signal.

Suppose stall_seconds is 10, the peer has stopped reading, and the sending thread handles a timer signal once per second. The first poll is interrupted after 1 s, the function returns true, the send finds the buffer still full, and the next call sets a deadline 10 s ahead again. This repeats for as long as the signals come, so the caller hangs on a dead peer. SA_RESTART does not help, because poll is not restarted after a handler on Linux.

The opposite error concerns slow peers. The comment on stall_seconds in the header promises that slow but steady peers are fine and that only silence counts. WaitWritable, however, takes the absence of POLLOUT as silence. Linux does not report a full TCP socket as writable as soon as one byte is free; it waits until roughly a third of the send buffer has drained. Until then poll says nothing, even though the peer is acknowledging data all the time.

Take a send buffer filled with 2.4 MB and a peer that takes 50 KB per second. About 800 KB must drain before POLLOUT appears, which needs about 16 s. With the 10 s limit the present lines give up after 10 s and report that the peer accepted nothing, when it has in fact accepted about 500 KB. That breaks a working link and gives a false reason for it.

For the first two problems I add a helper, PollUntil, which returns a positive value when the descriptor is ready or has an error condition, 0 only once the deadline has passed, and a negative value with errno when poll fails for a reason other than a signal. It recomputes the remaining time on each round, so a signal costs nothing and the 60 s clamp merely leads to another round. After that, ConnectOne can map 0 to ETIMEDOUT and a negative result to errno. In the 120 s example the second round is still waiting at 63 s, sees the handshake finish and reads its outcome from SO_ERROR.

For slow peers I need evidence of progress that is finer than POLLOUT. The TIOCOUTQ ioctl gives the number of bytes in a TCP socket's send queue that the peer has not acknowledged yet. While WaitWritable runs, its own thread is not sending, and sends belong to one thread at a time, so the count can only fall, and a fall means that the peer took something. WaitWritable remembers the lowest count and moves its deadline to a full stall limit from now whenever the count drops. In the 50 KB per second example the deadline keeps moving until POLLOUT arrives at about 16 s, and the send continues.

I considered leaving the ioctl out and simply returning true every so often so that the send is retried. That would bring back the flaw that EINTR has today, because each new call of WaitWritable starts a new deadline. Carrying the deadline in Write would avoid that, but WaitWritable is declared in the header without parameters, and I want to leave that declaration alone. Looking at the count only when the deadline expires would also be possible, but then a peer that goes silent early in the interval is noticed only after almost twice the limit.

So the count is checked every 100 ms, or at the deadline if that comes sooner. A silent peer is then given up between one stall limit and about 100 ms more after its last acknowledgement. The cost is ten short wakeups per second, and only while the send buffer is full. A stall limit below 100 ms still works, because each wait ends at the earlier of the two times. If the ioctl fails, the helper returns -1, which never counts as progress, so the function falls back to waiting for POLLOUT alone.

The reason for giving up also has to be chosen where it is known. A bool from WaitWritable cannot tell Write whether the peer stalled or poll failed, so Write now blames the peer for both. I let WaitWritable call Break itself: "sending failed: " with the system error when poll fails, and the existing text about the peer accepting nothing when the limit runs out. Write then only returns false. If the receiver breaks the connection meanwhile, its shutdown of the socket makes poll report a hang-up, WaitWritable returns true, and Write should notice the break on its next round; I still have to confirm this in Write's loop.

A caller can notice a few differences. A send to a very slow peer may block longer than before, since it no longer fails while bytes are being acknowledged. A peer that stops reading now breaks the connection on time even when signals arrive. Failures of poll carry a different reason text than today. The texts for a real connect timeout and a real stall stay as they are.

A test for the slow peer should use a short stall limit and a peer that reads small amounts steadily, with enough data queued that a third of the send buffer takes longer than the limit to drain; the write must succeed. A second test should run an interval timer with a handler on the sending thread, against a peer that never reads, and expect the "accepted nothing" reason within a small margin after the limit. A plain silent peer without signals should keep giving the same reason. The 60 s connect case is too slow for a routine test, so there I would rely on PollUntil being short enough to check by reading.

@@ -4,9 +4,9 @@
  * deadline; the constructor then starts ReceiveLoop. ReceiveLoop feeds received chunks to an
  * SsdtpDeframer and moves finished events into the inbox under mutex_, waking WaitForArrival.
  * Sending runs on the caller's thread: Queue appends frames to queued_, and Flush or a full batch
- * writes them with non-blocking sends that wait for writability. Any failure on either side goes
- * through Break, which keeps only the first reason and shuts the socket down so the other side
- * stops too.
+ * writes them with non-blocking sends that wait for writability for as long as the peer keeps
+ * acknowledging bytes. Any failure on either side goes through Break, which keeps only the first
+ * reason and shuts the socket down so the other side stops too.
  */
 #include "bridge_connection.h"
 
@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 using Clock = BridgeConnection::Clock;
 
 constexpr std::size_t kReceiveChunk = 256 * 1024;
+// How often a blocked send looks whether the peer has acknowledged anything.
+constexpr Clock::duration kProgressCheck = std::chrono::milliseconds(100);
 
 int MillisecondsUntil(Clock::time_point until)
 {
@@ -39,6 +42,30 @@
     // rather than a zero-timeout spin. Clamping sends past deadlines to 0 and caps each wait at 60
     // s. Callers therefore recheck the clock after a timeout.
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+// Waits for events on fd.  Positive once fd is ready or has an error condition, 0 only when until
+// has passed, negative with errno when poll itself failed.
+int PollUntil(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(until));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // A signal, or a timeout at the 60 s cap, only starts another round for the time left.
+        if (ready == 0 && Clock::now() >= until) {
+            return 0;
+        }
+    }
+}
+
+// The bytes sent on fd that the peer has not acknowledged yet, or -1 when the system does not say.
+int UnacknowledgedBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
 }
 
 Clock::duration Seconds(double seconds)
@@ -69,16 +96,13 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                // A retry after EINTR recomputes the time left.
-                ready = poll(&waiting, 1, MillisecondsUntil(until));
-            } while (ready < 0 && errno == EINTR);
+            const int ready = PollUntil(fd, POLLOUT, until);
             socklen_t length = sizeof error;
-            // A poll timeout or failure counts as no answer. Otherwise SO_ERROR holds the
-            // handshake's outcome, 0 on success.
-            if (ready <= 0) {
+            // Only a passed deadline counts as no answer; a failed poll keeps its own error.
+            // Otherwise SO_ERROR holds the handshake's outcome, 0 on success.
+            if (ready < 0) {
+                error = errno;
+            } else if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
@@ -286,20 +310,30 @@
 
 bool BridgeConnection::WaitWritable()
 {
-    const Clock::time_point until = Clock::now() + Seconds(options_.stall_seconds);
+    const Clock::duration stall = Seconds(options_.stall_seconds);
+    Clock::time_point until = Clock::now() + stall;
+    int unacknowledged = UnacknowledgedBytes(fd_);
     for (;;) {
-        pollfd writable{fd_, POLLOUT, 0};
-        const int ready = poll(&writable, 1, MillisecondsUntil(until));
-        // EINTR also returns true; Write then retries the send, which either progresses or waits
-        // again.
-        if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        // A full socket counts as writable only after a good part of its buffer has drained,
+        // which a slow peer may not manage within the stall limit. Short waits let the
+        // acknowledged bytes be noticed before that.
+        const int ready = PollUntil(fd_, POLLOUT, std::min(until, Clock::now() + kProgressCheck));
+        if (ready > 0) {
             return true;
         }
         if (ready < 0) {
-            return false;
-        }
-        // A timeout before until, as with the 60 s cap, polls again.
-        if (ready == 0 && Clock::now() >= until) {
+            Break(std::string("sending failed: ") + std::strerror(errno));
+            return false;
+        }
+        // Nothing is sent during the wait, so a smaller count means that the peer took bytes, and
+        // its silence is measured anew from here.
+        const int left = UnacknowledgedBytes(fd_);
+        if (left >= 0 && left < unacknowledged) {
+            unacknowledged = left;
+            until = Clock::now() + stall;
+        }
+        if (Clock::now() >= until) {
+            Break("the peer accepted nothing for " + SecondsText(options_.stall_seconds));
             return false;
         }
     }
@@ -367,8 +401,8 @@
             Break(std::string("sending failed: ") + std::strerror(errno));
             return false;
         }
+        // On failure WaitWritable has already called Break with the reason.
         if (!WaitWritable()) {
-            Break("the peer accepted nothing for " + SecondsText(options_.stall_seconds));
             return false;
         }
     }
